When the buffer passed to CKesFileException::GetErrorMessage is too small for the message, the text can end in the middle of a double-byte character of a file name. The reader then gets a lone lead byte, which shows as garbage or swallows whatever is appended next. A shortened message should end on a whole character. Messages that fit must stay as they are.

GetErrorMessage formats the cause, the Windows error code and, when there is one, m_strFileName into the caller's buffer with snprintf. That function limits the output to nMaxError - 1 bytes plus the terminator and knows nothing about the ANSI code page. CString treats double-byte characters of that code page as units when it searches or trims, but here a file name is cut purely by byte count. If the limit falls between a lead byte and its trail byte, the result ends in a lead byte with only the terminator behind it. Code that walks the text by characters, or joins it to more text, may then pair that byte with something that does not belong to it.

Take code page 932, error 2 and a file name starting with the character 0x95 0x5C. The part before the name, "file not found (Windows error 2): ", is 34 bytes long. With nMaxError of 36, snprintf keeps 35 bytes, so the present text ends in 0x95. With the fix the stray byte goes, and the text is the 34-byte prefix. With nMaxError of 37 both bytes of the character fit, and the text is the same before and after.

Looking only at the last byte is not enough, because a trail byte can have a value that is also a valid lead byte. In code page 932 the pair 0x83 0x83 is one complete character, and a test of the final byte alone would damage it. The reliable way is to walk from the start, stepping two bytes over each complete pair and one byte over everything else, and to end the text where a lead byte has no partner. IsDBCSLeadByte answers for the configured code page, so in a single-byte code page such as 1252 the walk removes nothing. The byte has to be passed as a BYTE, since char may be signed.

The walk should run only when the message really was cut. The return value of snprintf gives the length of the full message, so a value of nMaxError or more means that something was lost. A file name that fits but happens to end in a stray lead byte is the caller's own data and should come through untouched. An error return from snprintf is negative, and I leave the buffer alone in that case. Both formats, with and without a name, can feed the same check, although the fixed texts are ASCII and only a name can hold a split character.

The result is still TRUE for a shortened message, and the only difference a caller can notice is a text one byte shorter where a character would have been split. Tests should set the code page to 932 and pin down the cut inside a character, the cut just after one, a complete 0x83 0x83 pair at the end, and an exact fit. An ASCII name cut short should give the same bytes as today.

@@ -12,6 +12,24 @@
 
 IMPLEMENT_DYNAMIC(CKesFileException, CKesException)
 IMPLEMENT_DYNAMIC(CKesFile, CKesObject)
+
+namespace {
+
+// Removes a lead byte at the end of a cut text whose trail byte was lost. A trail byte can have the
+// value of a lead byte, so only a walk from the start tells what the last byte is.
+void DropSplitCharacter(LPSTR lpszText) {
+  LPSTR pch = lpszText;
+  while (*pch) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(*pch)))
+      ++pch;
+    else if (pch[1])
+      pch += 2;
+    else
+      *pch = '\0';
+  }
+}
+
+}  // namespace
 
 // CKesFileException --------------------------------------------------------------------------
 
@@ -110,13 +128,16 @@
   if (pnHelpContext) *pnHelpContext = 0;
   if (!lpszError || nMaxError == 0) return FALSE;
   // A missing file "a.txt" reads "file not found (Windows error 2): a.txt". snprintf cuts a longer
-  // message to the buffer and still terminates it.
+  // message to the buffer, still terminates it, and returns the length of the whole message.
+  int nLength = 0;
   if (m_strFileName.IsEmpty())
-    snprintf(lpszError, nMaxError, "%s (Windows error %ld)", GetCauseName(m_cause),
-             static_cast<long>(m_lOsError));
+    nLength = snprintf(lpszError, nMaxError, "%s (Windows error %ld)", GetCauseName(m_cause),
+                       static_cast<long>(m_lOsError));
   else
-    snprintf(lpszError, nMaxError, "%s (Windows error %ld): %s", GetCauseName(m_cause),
-             static_cast<long>(m_lOsError), m_strFileName.GetString());
+    nLength = snprintf(lpszError, nMaxError, "%s (Windows error %ld): %s", GetCauseName(m_cause),
+                       static_cast<long>(m_lOsError), m_strFileName.GetString());
+  // The cut counts bytes and can fall inside a double-byte character of the file name.
+  if (nLength > 0 && static_cast<UINT>(nLength) >= nMaxError) DropSplitCharacter(lpszError);
   return TRUE;
 }
 
